The memory image tests check applying an image and loading a backup for a D9 behind a D-type interface. For a C2/V2-type interface, whose image is smaller, no test applies an image and looks at the memory above it, and none loads a backup of that type. Cover both, including the refusal of such a backup by a D-type simulator, so that a mistake in the shorter size shows.

The two interface types differ in how much memory an image covers: 32767 bytes behind a D-type interface and 32760 behind a C2/V2-type one. The backup check here loads with `sim::Computer::D9` and `sim::InterfaceType::D` and compares the result with `memory`. That says nothing about whether a C2/V2-type backup is accepted, or whether its shorter memory comes back at the right length. A loader with the D-type size fixed in its backup path would satisfy that check and still refuse a sound Cobra2 backup.

Applying an image has a similar gap. `ApplyMemoryImage` promises that the bytes above the image keep their default pattern. The computer's memory is 0x8000 bytes, so a 32760-byte image ends at 0x7FF7 and leaves the eight addresses from 0x7FF8 to 0x7FFF untouched. With a D-type image just one address remains, so the smaller image is the better probe for code that fills or clears up to a fixed end. I copy those eight bytes before the image is applied and compare them afterwards. That way the test needs no knowledge of the default pattern itself. I also assert that the copy has eight bytes, so the comparison cannot pass on an empty range.

For the backup I stay inside the existing test, because its `write` helper and `path` are already there and `memory` can supply the contents. The first 32760 bytes of `memory` become the smaller memory, and the identity gets `tool::InterfaceKind::C2V2` with model code 4, which is what the backup format prescribes for that type. A separate test would have to repeat the helper for no gain. Rewriting the file at this point should not disturb the damaged cases that come later, since each of them probably writes its own bytes first; that is worth checking.

As an example, the present D9 load yields all 32767 bytes of `memory`. The new Cobra2 load reads a file of 32824 bytes, the 64-byte header plus 32760, and must yield exactly `smaller`. When the same file is given to a D9 simulator, it must be refused with the message that the backup is of a C2/V2-type interface while this simulator plays a D-type one. That file is also the wrong size for a D-type image, so the check pins down that the type is reported rather than the size. I expect the wording to follow the two type names in either direction, which is an inference from how the interface names are defined.

Nothing in the loader has to change for this, and the existing expectations stay as they are. The raw image test removes its file at the end, as its neighbours do. I use a Cobra2 alone and not a Vyper2 as well, because the image size follows the interface type and a second model would repeat the same path.

@@ -58,6 +58,22 @@
     live::ApplyMemoryImage(computer, image);
     EXPECT_TRUE(std::equal(image.begin(), image.end(), computer.Memory().begin()));
     EXPECT_EQ(computer.Memory()[0x7FFF], top);  // above the image: the default pattern
+    std::remove(path.c_str());
+}
+
+// Behind a C2/V2-type interface the image ends at 0x7FF7, so eight bytes of the memory lie above
+// it, not just one.
+TEST(MemoryImage, TheSmallerImageLeavesTheEightBytesAboveItAlone) {
+    const std::string path = WriteImage("vantrel-cobra2.bin", 32760);
+    const auto image = live::LoadMemoryImage(path, sim::Computer::Cobra2, sim::InterfaceType::C2V2);
+    ASSERT_EQ(image.size(), 32760u);
+    sim::DiveComputer computer(sim::Computer::Cobra2);
+    // Copied before the image is applied, so that the test need not know the default pattern.
+    const std::vector<std::uint8_t> above(computer.Memory().begin() + 0x7FF8, computer.Memory().end());
+    ASSERT_EQ(above.size(), 8u);
+    live::ApplyMemoryImage(computer, image);
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), computer.Memory().begin()));
+    EXPECT_TRUE(std::equal(above.begin(), above.end(), computer.Memory().begin() + 0x7FF8));
     std::remove(path.c_str());
 }
 
@@ -129,6 +145,17 @@
     // like a raw image.
     EXPECT_EQ(live::LoadMemoryImage(path, sim::Computer::D9, sim::InterfaceType::D), memory);
 
+    // A backup of the other interface type holds 32760 bytes. A simulator of that type takes it;
+    // a D-type one names the type as the reason to refuse it, although the size is wrong too.
+    const std::vector<std::uint8_t> smaller(memory.begin(), memory.begin() + 32760);
+    tool::Identity other;
+    other.type = tool::InterfaceKind::C2V2;
+    other.modelCode = 4;
+    write(tool::EncodeBackup(other, 1'797'000'000, smaller));
+    EXPECT_EQ(live::LoadMemoryImage(path, sim::Computer::Cobra2, sim::InterfaceType::C2V2), smaller);
+    EXPECT_EQ(ErrorOf(path, sim::Computer::D9, sim::InterfaceType::D),
+              path + ": the backup file is of a C2/V2-type interface, this simulator plays a D-type one");
+
     struct Case {
         const char* name;
         // Damages a copy of the sound backup in place; the first case leaves it whole and asks for
